The survey reader fuzz target tolerates one failure of the reader in the choppy run without asking whether the device really had one. A reader that reports a failure on a healthy device passes if it then carries on. A reader that takes a failed read at the very end of the data for the end of the file also passes, because the results still match the plain read. The target should stop on both: a failure has to be reported by the step in which a read failed, and by no other step. Inputs keep their present meaning, and the existing comparisons stay.

The choppy half of this target exists to test how the reader handles failure, yet `readThrough` knows nothing about what the device did. It receives `retryOnce`, and when `status` is `Failed` for the first time it checks for `DeviceIOError`, sets `retried` and calls `readNextLine()` again. Nothing asks whether a read failed at that moment. The choppy call always passes true, even when `failAtRead` is 0 and `ChoppyDevice` therefore never fails.

That leaves two gaps. The first is an invented failure: if the reader returned `Failed` with code 57 on a device that is merely slow, `readThrough` would forgive it once. As long as the reader then continued correctly, the status, the line count, the message and the grid would all equal the plain read. A user would see a Retry prompt for nothing, and the fuzz target would call that correct.

The second gap is a swallowed failure. When a read in the middle of the data fails and the reader takes it for the end, the missing bytes usually show up in the comparisons. When the failing read is the one that would have returned 0 at the end, nothing is missing, so the comparisons cannot reveal it. The same holds if the reader quietly repeated the failed read by itself. Yet the reader's own contract says that a failed read of the caller's device is code 57, so both are defects that this target should stop on.

Take a file holding the digit 5 and a line feed, with `maxRead` 1 and `failAtRead` 3. The first read gives the digit, the second gives the line feed, and the third returns -1. Suppose the reader treated that -1 like 0 and returned `Finished`. Under the present lines `retried` stays false, nobody looks at it, and every comparison with the plain read holds. Under the new lines the device has counted one failed read while `reported` is still 0, so the target stops with "a failed read not reported by the step it failed in".

Now take the same file with `failAtRead` 0, and suppose the reader returned `Failed` with code 57 after a short read and then went on. At present `retryOnce` is true, so the failure is accepted and the run passes. With the new lines `reported` becomes 1 while the count of failed reads is 0, and the target stops with "a failure reported without a failed read".

The smallest alternative is to pass `failAtRead != 0` instead of true. That closes only part of the first gap: a planned failure may lie beyond the last read the reader makes, and an invented one would then still be forgiven. It does nothing for the swallowed failure. Working out from `maxRead` and the bytes consumed whether the failing read was reached is no better, because it rests on how much the reader asks for at a time and cannot tell whether the last read at the end was made.

So I want the device side to say what happened. `ChoppyDevice` counts its reads privately and is final, and I do not want to alter a support class for one target. A small `WatchedDevice` in this file's anonymous namespace can wrap any open `QIODevice`, pass each read on, and count the negative results. It opens itself unbuffered and declares itself sequential, just as `ChoppyDevice` does, so the reader should meet the same pieces as before. It also forwards `bytesAvailable()`, in case the reader asks for it.

`readThrough` then takes the running count by reference, and it has to be a reference because the count changes while the reader works. After `open()` and after every `readNextLine()` the number of reported failures must equal the number of failed reads. Comparing at each step, and not just once at the end, also catches a failure that is swallowed in one step and reported in a later one. The retry needs no flag of its own: every `Failed` that survives the check matches a real failed read, and since `ChoppyDevice` fails at most once, the loop cannot keep retrying. Code 57 is now demanded of any reported failure.

The plain run keeps its `QBuffer` unwrapped and passes 0, since a read from memory has no failure to count. A `Failed` there now stops inside `readThrough` with a more precise message, and the check on `Finished` or `Overflow` after it remains as it is. The comparisons after the choppy run are untouched, and the control bytes are read as before, so an existing corpus keeps its meaning.

The new checks rest on the reader returning `Failed` from the very step in which a read fails. Its interface promises code 57 for such a read and says that calling `readNextLine()` again goes on from where it stopped, so this should hold today. Inputs worth keeping as seeds are a failure on the first read, one exactly at the end of the data, one between CR and LF, one in the skipped tail of a line with more than 129 fields, and one planned beyond the last read, which must pass without any failure being reported.

@@ -5,19 +5,51 @@
 // device fails once and is retried, as the user's Retry does (0: none).
 //
 // Besides crashes and leaks it checks that the file read in small pieces with a retried
-// failure gives exactly what one plain read gives.
+// failure gives exactly what one plain read gives, and that the reader reports a failure
+// in the step in which a read failed and in no other.
 #include "choppydevice.h"
 #include "fuzzsupport.h"
 #include "surveygrid.h"
 #include "surveyreader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Passes every read on to an open device and counts the reads that failed, so that a
+// failure the reader makes up or keeps to itself can be told from a real one.
+class WatchedDevice final : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &device) : m_device(device)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_device.bytesAvailable() + QIODevice::bytesAvailable(); }
+    const int &failedReads() const { return m_failedReads; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = m_device.read(data, maxSize);
+        if (n < 0)
+            ++m_failedReads;
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_device;
+    int m_failedReads = 0;
+};
 
 struct Outcome
 {
@@ -28,17 +60,22 @@
 
 // The reader is kept from one input to the next, as its open() starts afresh; a new reader
 // per input would spend most of the time getting its 64 KiB piece from the allocator.
-Outcome readThrough(SurveyReader &reader, QIODevice &device, bool retryOnce)
+//
+// failedReads is the device's running count of failed reads; it grows while the reader
+// works. Each failure is retried, once it is known to be the device's.
+Outcome readThrough(SurveyReader &reader, QIODevice &device, const int &failedReads)
 {
     SurveyReader::Status status = reader.open(&device);
-    bool retried = false;
+    int reported = 0;
     for (;;) {
-        if (status == SurveyReader::Status::Failed && retryOnce && !retried) {
+        if (status == SurveyReader::Status::Failed) {
             Fuzz::check(reader.error().code == DeviceIOError, "a failed read is not code 57");
-            retried = true;
-        } else if (status != SurveyReader::Status::Ok) {
+            ++reported;
+        }
+        Fuzz::check(reported <= failedReads, "a failure reported without a failed read");
+        Fuzz::check(reported >= failedReads, "a failed read not reported by the step it failed in");
+        if (status != SurveyReader::Status::Ok && status != SurveyReader::Status::Failed)
             break;
-        }
         status = reader.readNextLine();
     }
     reader.close();
@@ -74,7 +111,7 @@
     QBuffer plainDevice;
     plainDevice.setData(bytes);
     plainDevice.open(QIODevice::ReadOnly);
-    const Outcome plain = readThrough(plainReaders[slot], plainDevice, false);
+    const Outcome plain = readThrough(plainReaders[slot], plainDevice, 0);
     Fuzz::check(plain.status == SurveyReader::Status::Finished ||
                     plain.status == SurveyReader::Status::Overflow,
                 "a read from memory neither finished nor overflowed");
@@ -83,7 +120,8 @@
                 "an overflow without its message, or a message without an overflow");
 
     ChoppyDevice choppyDevice(bytes, maxRead, failAtRead);
-    const Outcome choppy = readThrough(choppyReaders[slot], choppyDevice, true);
+    WatchedDevice watchedDevice(choppyDevice);
+    const Outcome choppy = readThrough(choppyReaders[slot], watchedDevice, watchedDevice.failedReads());
     Fuzz::check(choppy.status == plain.status, "reading in pieces ends differently");
     Fuzz::check(choppy.linesRead == plain.linesRead, "reading in pieces reads other lines");
     Fuzz::check(choppy.overflowMessage == plain.overflowMessage, "reading in pieces names another number");
